Json.h lets a record map JSON names that are not valid C++ names by writing its field list by hand from JsonField, but the sample types in the JSON tests are registered through macros, so that route is not checked. Please cover it for names such as a keyword, a name that starts with a digit and one with a hyphen. The tests should pin the names and order that are written, reading by the JSON name rather than the C++ one, nesting inside a macro-registered record, and the path in an error message.

The opening comment of these tests says that the sample types are registered through macros, and Kinds, the last of them, follows that pattern with DP_JSON_RECORD. The macro takes the JSON name from the spelling of the C++ member, so the two names are always equal. A record whose JSON text uses a name such as "default" cannot be registered that way, because no C++ member can be called default.

Json.h offers a documented answer: an overload of DpJsonFields that returns a tuple of JsonField entries, each pairing a JSON name with a member pointer. The record codec reads and writes through field.name, so the overload should work today. The need is therefore for coverage, not for a repair. If someone changed how the codec obtains its names or finds the overload, samples whose two names always agree could not show that hand-written lists had broken.

I add a small record, IconSet, with three members whose JSON names are "default", "2x" and "max-size". They stand for a keyword, a leading digit and a hyphen, which are three different reasons why a name cannot be spelled in C++. I could instead rewrite the registration of an existing sample such as Kinds by hand, but its names are all valid C++ names, so the test would still not tell the JSON name from the member name. Kinds would also stop exercising the macro.

The list puts the fields in a different order from the struct. IconSet declares maxSize first, but the list names it last, so the compact text is {"default":"icon.png","2x":"icon_2x.png","max-size":512} when only doubled has been set. Had the two orders been the same, the comparison could not show which of them decides the output.

For reading, the input {"max-size":64,"2x":"big.png","byDefault":"ignored"} is the useful one. The first two members reach maxSize and doubled, giving 64 and "big.png". The third uses the C++ name, which the list does not mention, so it counts as an unknown member, and byDefault keeps its default "icon.png". The member is also absent under its real name "default", so the same input shows that defaults survive with a hand-written list. If the same struct were registered with DP_JSON_RECORD, the result would be the other way round: byDefault would become "ignored", while maxSize would stay 512 because "max-size" would be the unknown name.

A hand-written list also has to work when another record contains the type, since that is how such a record is normally used. I therefore add Theme, which is registered with the macro and holds a vector of IconSet. Writing two icon sets and reading them back goes through the macro-registered record, the vector codec and the hand-written list in turn. Checking the size as well as the second element's values catches a lost element, and the maxSize of 64 there differs from the default of 512, so a value that was silently skipped would show.

The failure message deserves its own check, because the path is built from the JSON name. For {"icons":[{},{"default":5}]} the expected text is "icons[1].default: expected a string, got a number". A message that said byDefault would send the reader of a broken file looking for a member that the file does not contain. I check only "default" in a path. How JsonPath prints a hyphenated member name is decided in its ToString, probably by appending the name as it is, and I do not want to pin that here without having checked it.

Two small things follow. The field list calls std::make_tuple directly, so the test should include <tuple> itself instead of relying on Json.h to bring it in. The opening comment would also become false, because it says that the sample types are registered through macros, so it has to mention the hand-written list and when it is needed. The existing samples and their checks can stay as they are, since the new types are separate and take part only in the new test.

@@ -1,6 +1,7 @@
 /*
  * Pins the mapping between C++ records and JSON text in both directions. The sample types are
- * registered through macros, after which the reading and writing templates handle them, nested to
+ * registered through macros, or by a field list written by hand where a JSON name is not a valid
+ * C++ name, after which the reading and writing templates handle them, nested to
  * any depth used here. Reading starts from a record's own defaults and overwrites what the text
  * supplies; a value of the wrong kind fails the whole read with a message that gives its path.
  * FromJson reports failure by throwing JsonError, TryFromJson by returning false and filling an
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace jsontest {
@@ -81,6 +83,24 @@
     Advertisement nested{Format::Banner, "kept"};
 };
 DP_JSON_RECORD(Kinds, count, ad, scores, big, small, ratio, nested)
+
+// A keyword, a leading digit and a hyphen: none of the JSON names can name a C++ member, so the
+// fields are listed by hand. The list order differs from the order of declaration on purpose.
+struct IconSet {
+    int maxSize = 512;
+    std::string byDefault = "icon.png";
+    std::string doubled;
+};
+inline constexpr auto DpJsonFields(platform::io::JsonTag<IconSet>) {
+    return std::make_tuple(platform::io::JsonField("default", &IconSet::byDefault),
+                           platform::io::JsonField("2x", &IconSet::doubled),
+                           platform::io::JsonField("max-size", &IconSet::maxSize));
+}
+
+struct Theme {
+    std::vector<IconSet> icons;
+};
+DP_JSON_RECORD(Theme, icons)
 
 }  // namespace jsontest
 
@@ -354,6 +374,33 @@
               R"(scores["a\"b"])");
 }
 
+TEST(Json, HandWrittenFieldListsUseTheirOwnNamesAndOrder) {
+    IconSet icons;
+    icons.doubled = "icon_2x.png";
+    EXPECT_EQ(ToJson(icons, JsonStyle::Compact),
+              R"({"default":"icon.png","2x":"icon_2x.png","max-size":512})");
+
+    // The C++ name of a member means nothing in the text, so "byDefault" is an unknown member.
+    const auto read =
+        FromJson<IconSet>(R"({"max-size":64,"2x":"big.png","byDefault":"ignored"})");
+    EXPECT_EQ(read.maxSize, 64);
+    EXPECT_EQ(read.doubled, "big.png");
+    EXPECT_EQ(read.byDefault, "icon.png");
+
+    // Such a record also works inside one that is registered through the macro.
+    Theme theme;
+    theme.icons = {icons, read};
+    const auto back = FromJson<Theme>(ToJson(theme));
+    ASSERT_EQ(back.icons.size(), 2u);
+    EXPECT_EQ(back.icons[1].maxSize, 64);
+    EXPECT_EQ(back.icons[1].doubled, "big.png");
+
+    // Paths give the name that stands in the text, not the one in the struct.
+    std::string error;
+    EXPECT_FALSE(TryFromJson(R"({"icons":[{},{"default":5}]})", theme, &error));
+    EXPECT_EQ(error, "icons[1].default: expected a string, got a number");
+}
+
 TEST(Json, NullTextReadsAsNoneOrAsDefaults) {
     // At the top level null follows the same rules as inside a record: pointers and optionals come
     // back empty, and a record comes back with its defaults.
